When a setting or profile name is mistyped, the error message only repeats the name and, in most cases, prints the whole list of known names. With long names such as oneEuroDerivativeCutoff, spotting the one that was meant is slow, especially if only a capital is wrong. An unknown setting, an unknown profile and an unknown profile in an include should each name the most likely intended name at the end of the message, when there is a plausible one. Lookup must stay exact and case-sensitive, and the existing message text must stay in front of the suggestion.

A name that matches no entry is refused in three places. parseMemorySetting reports an unknown setting and appends the list from knownNames(). resolveMemorySettings reports an unknown profile and appends the list from knownProfiles(). addProfile reports an include that names no profile, and that message ends with the bad name and gives no list at all.

The refusals themselves are right, and the header promises exact, case-sensitive lookup. The weakness is in what the user gets back. The setting names are long and share beginnings, as oneEuroMinCutoff and oneEuroDerivativeCutoff do, so the user has to compare a misspelt name with the complete list by eye. A wrong capital is the worst case, because sensemode and senseMode look almost the same in a comma-separated list.

What helps is one candidate at the end of the message, offered as a question. I do not want to accept the near miss instead. A setting quietly applied under a guessed name could change how the library runs without anybody noticing, and the header documents the exact match. The lookup functions therefore stay as they are, and the suggestion is only text that is built after the lookup has failed.

The measure is plain edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Both names are first folded to lower case, so a pure capitalisation error has distance 0 and always wins. I fold ASCII letters by hand, because std::tolower depends on the locale and the result should be the same on every host.

A suggestion needs a limit, or every nonsense word would get one. I allow one edit per three characters typed, rounded down. A name of five characters may then be one edit away, and a name of ten characters may be three away. An empty name, as in the text =2, has a limit of 0 and a distance of at least one to any entry that has a name, so it gets no suggestion.

Take onEuroBeta=30 as an example. Today the message is unknown setting "onEuroBeta" followed by the parenthesised list. The folded input has ten characters, so the limit is 3, and it is one insertion away from the folded oneEuroBeta. The new message is the same text followed by ; did you mean "oneEuroBeta"? and the function still returns false.

Edit distance misses another habit, which is typing only the distinctive part of a long name. The text beta=30 has a limit of 1 but is seven characters shorter than oneEuroBeta. For this case there is a second pass: if no entry is close enough and at least four characters were typed, an entry that contains the typed text is suggested, provided it is the only one. Both cutoff settings contain cutoff, so that word gets no suggestion, and the known list still covers it.

Two entries can also be equally distant from a typo. The strict comparison then keeps the one that comes first in the table. I treat this differently from the ambiguous part because each tied candidate is within a few characters of what was typed, so it is a reasonable guess, while a shared word such as cutoff says nothing about which entry is meant. The question form and the full list keep a wrong guess harmless.

Settings and profiles are different structs, but both have a name member and both live in a vector. A small function template over the entry type can serve both tables without a copy of the search for each. It takes the table as an argument and reads the names from it directly, so a setting or profile that is added later can be suggested without further work.

The order inside the message matters to whoever reads it. The suggestion goes after the closing parenthesis of the list, so the present text survives unchanged as a prefix. Code that looks for the beginning of the message, or for a known name in the list, still finds it. Only a comparison of the entire message for a near-miss name would see a difference, and that difference is the purpose of the change.

The include message in addProfile needs the same treatment, because it offers no list today. If a profile included robst, the text would now end in includes an unknown profile robst, and with the suggestion it goes on with ; did you mean "robust"?. A misspelt setting inside a profile needs nothing extra, since profile texts pass through parseMemorySetting and the caller puts the profile's name in front of the parser's message.

Cost is not a concern for normal input, but the name comes from outside and can be any length. The distance can never be smaller than the difference in length, so an entry whose length differs by at least the best value so far is skipped without computing anything. For a name much longer than the table's names, every entry is skipped this way. The distance itself keeps a single row of counts, so its memory grows only with the length of the entry.

The code needs std::min over three values and std::iota, so <algorithm> and <numeric> join the includes. The comment above the parser says that the message names the first fault, which stays true, but it should also mention the suggestion and that a near miss is still refused. The overview comment at the top of the anonymous namespace deserves a sentence for the same reason.

A test should pin the failure as well as the text. sensemode=2 must return false, leave the setting untouched and end with the suggestion senseMode. onEuroBeta=30 and beta=30 should both suggest oneEuroBeta, while cutoff=1 and =2 should end at the closing parenthesis as they do today. For profiles, robst should suggest robust, and a name that resembles no profile should give the present message unchanged. The include case can only be reached through a broken profile table, so reading the code has to be enough there.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include "MemoryFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "NumberText.h"
 
@@ -17,7 +19,9 @@
 // settings and the profiles, and the lookups search them. Parsing checks one text against its
 // table entry, resolving gathers a profile's settings and then the caller's into one list, and
 // applying stores that list in order. Profile texts pass through the same parser as the caller's,
-// so both obey the same ranges. Memory changes only in the apply step.
+// so both obey the same ranges. Memory changes only in the apply step. A name that is in neither
+// table is always refused; the message then suggests the entry that was probably meant, if one is
+// near enough.
 MemoryField intField(const char* name, int Memory::*field, const char* unit, double min, double max,
                      double defaultValue, const char* meaning) {
     return {name, field, nullptr, unit, min, max, defaultValue, meaning};
@@ -52,6 +56,82 @@
     for (const MemoryProfile& profile : memoryProfiles())
         out += (out.empty() ? "" : ", ") + std::string(profile.name);
     return out;
+}
+
+// Folds ASCII letters to lower case. Done by hand because std::tolower depends on the locale; any
+// other byte passes through unchanged.
+std::string folded(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of characters to insert, remove or replace to turn from into to. Keeps one row of
+// the usual table: before step i, row[j] is the distance from the first i characters of from to
+// the first j of to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Fewer characters than this are too common inside the names to point at one of them.
+constexpr std::size_t kShortestPart = 4;
+
+// The name in table that an unknown name was probably meant to be, or nullptr. Works on either
+// table, since the entries of both have a name. Case is ignored here, so sensemode finds
+// senseMode at distance 0.
+template <typename Entry>
+const char* nearestName(const std::vector<Entry>& table, const std::string& name) {
+    const std::string wanted = folded(name);
+    const char* nearest = nullptr;
+    // One edit is allowed for every three characters typed: onEuroBeta may be 3 edits away, robst
+    // only 1. Of equally near entries the first in the table stays.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const Entry& entry : table) {
+        const std::string candidate = folded(entry.name);
+        // The distance is at least the difference in length, so an entry that differs too much
+        // is passed over unmeasured; this also keeps a very long name cheap.
+        const std::size_t gap = candidate.size() > wanted.size()
+                                    ? candidate.size() - wanted.size()
+                                    : wanted.size() - candidate.size();
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    if (nearest != nullptr || wanted.size() < kShortestPart) return nearest;
+    // Not a typo, but perhaps a part of a longer name: beta for oneEuroBeta. A part that several
+    // entries share, such as cutoff, says too little and suggests none.
+    for (const Entry& entry : table) {
+        if (folded(entry.name).find(wanted) == std::string::npos) continue;
+        if (nearest != nullptr) return nullptr;
+        nearest = entry.name;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when no entry is near enough, so the message
+// then stays as it is.
+template <typename Entry>
+std::string didYouMean(const std::vector<Entry>& table, const std::string& name) {
+    const char* nearest = nearestName(table, name);
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean \"") + nearest + "\"?";
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
@@ -207,8 +287,9 @@
 }
 
 // Splits at the first '=', then checks name, form and range in that order, so the message names
-// the first fault met. setting is written only on success and may be null when only the check is
-// wanted.
+// the first fault met. A name must match exactly: one that is merely close is refused like any
+// other, and the message suggests the right one. setting is written only on success and may be
+// null when only the check is wanted.
 bool parseMemorySetting(const std::string& text, MemorySetting* setting, std::string* error) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return fail(error, "\"" + text + "\" is not NAME=VALUE");
@@ -216,7 +297,8 @@
     const std::string value = text.substr(equals + 1);
     const MemoryField* field = findMemoryField(name);
     if (field == nullptr)
-        return fail(error, "unknown setting \"" + name + "\" (known: " + knownNames() + ")");
+        return fail(error, "unknown setting \"" + name + "\" (known: " + knownNames() + ")" +
+                               didYouMean(memoryFields(), name));
     double parsed = 0.0;
     const char* first = value.data();
     const char* last = first + value.size();
@@ -275,7 +357,8 @@
         const MemoryProfile* inner = findMemoryProfile(included);
         if (inner == nullptr)
             return fail(error, std::string("profile ") + profile.name +
-                                   " includes an unknown profile " + included);
+                                   " includes an unknown profile " + included +
+                                   didYouMean(memoryProfiles(), included));
         // The top profile has depth 0, so a chain of nine nested profiles still passes and a tenth
         // level fails with the message above.
         if (!addProfile(*inner, depth + 1, out, error)) return false;
@@ -304,7 +387,8 @@
         const MemoryProfile* found = findMemoryProfile(profile);
         if (found == nullptr)
             return fail(error,
-                        "unknown profile \"" + profile + "\" (known: " + knownProfiles() + ")");
+                        "unknown profile \"" + profile + "\" (known: " + knownProfiles() + ")" +
+                            didYouMean(memoryProfiles(), profile));
         if (!addProfile(*found, 0, &out, error)) return false;
     }
     for (const std::string& text : sets) {
